An engine running on the same machine has to be given to `--engine-url` as a full address, although usually only its port differs. `--engine-url 2737` is refused today as not being an http or https address. Please accept a plain port number there, meaning that port on 127.0.0.1 over http. A number such as 0 or 70000 should be refused with the valid port range, and the help should mention the short form.

At present the value of `--engine-url` goes straight into a `QUrl` in strict mode. It is then refused unless the URL is valid, has a host and uses the http or https scheme. A bare number fails these checks: `--engine apertium --engine-url 2737` gives a URL with neither scheme nor host, so the result is status 2 and "--engine-url needs an http or https address, not 2737". The message is correct, but the user's meaning is clear enough to act on. The help text already gives http://127.0.0.1:5000 as the LibreTranslate default, so an engine on this machine is a normal case, and there the port is often the only part that varies.

I read the value with `toUInt` first. If it is a number from 1 to 65535, I build `http://127.0.0.1:` followed by that port; otherwise the strict `QUrl` is built as before. With the new lines, the same input gives `http://127.0.0.1:2737`. That URL then passes through the existing validity, host and scheme checks, and through the check that an engine was named. So a port without `--engine` is still refused, because a port says no more than a full address about what runs there. `applyEngineShortcut` copies `engineUrl` into the engine it builds, so it gets an ordinary URL and needs no change.

I considered a separate option for the engine's port, but then its pairing with `--engine-url` would need rules of its own. I also considered guessing a missing scheme in general, so that `localhost:5000` would work. That would loosen the strict parsing for values that are refused today: in that one, `localhost` is read as the scheme. A number alone has no such ambiguity, since it could never pass as an address.

The range needs its own check. Without it, 70000 would go into the URL text as a port that no URL can have, and the user would be told that an address is needed. With it, 0 and 70000 still give status 2, but the message asks for a port from 1 to 65535 or an http or https address. A number too large for `uint` makes `toUInt` fail, so it takes the address path and gets the existing message, which is acceptable. Text such as `ftp://example` also keeps that path and that message.

The help text has to mention the short form, or few people would find it. A test should pin 2737 with each of the two engines, the limits 1 and 65535, the refusal of 0 and 70000 with the range in the message, and a port without `--engine`. It should also check that a full http address still comes through as written and that `localhost:5000` is still refused.

@@ -33,7 +33,8 @@
         u"engine"_s);
     const QCommandLineOption urlOption(u"engine-url"_s,
         u"Address of a running engine: an APy server for apertium (instead of starting one), the LibreTranslate "
-        u"server for libretranslate (default http://127.0.0.1:5000)."_s,
+        u"server for libretranslate (default http://127.0.0.1:5000). A port number alone means that port on "
+        u"127.0.0.1, over http."_s,
         u"url"_s);
     const QCommandLineOption forgetOption(u"forget"_s,
         u"Empty the translation memory (every translation the service keeps) and exit; of the configuration file "
@@ -93,15 +94,26 @@
             return OptionsExit {u"--engine is apertium or libretranslate, not %1\n"_s.arg(engine), 2};
     }
     if (parser.isSet(urlOption)) {
+        const QString address = parser.value(urlOption);
+        // A number alone is the port of an engine on this machine. For example, "--engine-url 2737"
+        // gives http://127.0.0.1:2737, while "--engine-url 70000" is refused here, with the range a
+        // port may have, instead of being read as an address.
+        bool isNumber = false;
+        const uint enginePort = address.toUInt(&isNumber);
+        if (isNumber && (enginePort == 0 || enginePort > 65535))
+            return OptionsExit {
+                u"--engine-url needs a port from 1 to 65535 or an http or https address, not %1\n"_s.arg(address), 2};
         // Strict mode makes malformed input fail isValid(). The host check turns away an address
         // that has a scheme but no host part, and the scheme check turns away anything not served
         // over HTTP.
-        options.engineUrl = QUrl(parser.value(urlOption), QUrl::StrictMode);
+        if (isNumber)
+            options.engineUrl = QUrl(u"http://127.0.0.1:%1"_s.arg(enginePort));
+        else
+            options.engineUrl = QUrl(address, QUrl::StrictMode);
         const QString scheme = options.engineUrl.scheme();
         if (!options.engineUrl.isValid() || options.engineUrl.host().isEmpty()
             || (scheme != u"http" && scheme != u"https"))
-            return OptionsExit {
-                u"--engine-url needs an http or https address, not %1\n"_s.arg(parser.value(urlOption)), 2};
+            return OptionsExit {u"--engine-url needs an http or https address, not %1\n"_s.arg(address), 2};
         // An address alone does not say what runs there.
         if (!options.engine)
             return OptionsExit {
